Two analysis hits on the same dictionary line are treated as equal even when they come from head variants of different lengths. The later hit is dropped, so its variant length is lost and only the first variant's length stays in `st`. Such hits should each be stored, because they are different readings of the entry. Hits that also agree in variant length must still be stored once.

`already_stored` decides whether an analysis hit repeats a row of `st`. It compares stem length, mark, stem, kind, score, `danish_uses` and the line. On a dictionary side that is enough to return true; on other lists `score2`, `extra1` and an unflagged row are also required. `variant_length` is never consulted, although an `st` row has that field, just as it has `danish_uses`. Both values describe the head variant that matched: the endings it takes and how long it is. The test respects the first and ignores the second, so the outcome depends on which variant the search meets first.

Take a `t` line and two hits with stem "hus", an empty mark, kind 2, score 9072 and `danish_uses` 1, the first with `variant_length` 3 and the second with 4. The first is stored. For the second, every comparison in the present condition matches and `side` is true, so the hit counts as equal and is dropped. `st` then knows only the length 3. With the length included in the comparison, the row does not match, the second hit is stored too, and it takes its own falling number from `ns`. A third hit with length 4 and the same other values still finds its equal row and is dropped.

I put the comparison among the fields that every list shares, beside `danish_uses`, and not in the part that only the other lists reach. The loss occurs on the dictionary sides, where `maksi` returns before that later part. Comparing `score2` there as well would also separate some of these hits, but it would undo `maksi`, which deliberately ignores a difference in the secondary score alone. Overwriting the stored length is no better, because it would merely lose the other variant. Since the shared condition is already long, I move the fields that come from the hit into a small helper, `same_reading`, and leave the line test and the list-specific rule in `already_stored`.

Lists without variant data should see no difference. `EntryHit` starts with a `variant_length` of 0 and describes the field as belonging to the Danish sides, so other hits probably all carry 0 and compare equal as before. What a caller can notice is an additional `st` row for a line whose variants differ only in length. The code that ranks `st` rows probably copes with several rows per line, since rows already share an anchor, but it still has to be checked that such a pair does not show the same analysis twice. The comments that list what makes rows equal have to mention the variant length too.

A test should store the two "hus" hits on one `t` line and expect two rows with lengths 3 and 4, then repeat either hit and still expect two. It should also keep the `maksi` case, where a hit that differs only in `score2` is dropped on an `i` line, and the `q` case, where the same difference gives a second row.

@@ -1,8 +1,9 @@
 /*
  * Stores search hits in two ways. Plain hits of kind 10 and up become `f4` rows, each kept once
  * and capped per letter and kind by the `ntq1` counters that `upd` keeps. Analysis hits become
- * `st` rows, only when the query begins with the stem and no equal row exists; each takes a
- * falling number from `ns` and the anchor of its line from `stan`.
+ * `st` rows, only when the query begins with the stem and no equal row exists; hits from head
+ * variants of different lengths are never equal. Each row takes a falling number from `ns` and
+ * the anchor of its line from `stan`.
  */
 #include "wordlists/hit_store.h"
 
@@ -26,17 +27,22 @@
   return r.letter == ref.letter && r.part == ref.part && r.line == ref.line;
 }
 
+// True when the row and the hit agree in stem, mark, kind and score and in what is known of the
+// head variant that matched: the endings it takes and its length. Two variants of one entry can
+// share all but the length, and each is then a reading of its own.
+bool same_reading(const StemHitRow& r, const EntryHit& hit) {
+  return r.stem_length == static_cast<int>(hit.stem.size()) && r.mark == hit.mark &&
+         r.stem == hit.stem && r.kind == hit.kind && r.score == hit.score &&
+         r.danish_uses == hit.danish_uses && r.variant_length == hit.variant_length;
+}
+
 // `maksi` (dictionary sides) and the equal-row test.
 bool already_stored(const Session& s, const LineReference& ref, const EntryHit& hit) {
-  const int length = static_cast<int>(hit.stem.size());
   const bool side = is_dictionary_side(ref.letter);
   return s.q.st.any([&](const StemHitRow& r) {
-    if (r.stem_length != length || r.mark != hit.mark || r.stem != hit.stem || r.kind != hit.kind ||
-        r.score != hit.score || r.danish_uses != hit.danish_uses || !same_line(r, ref)) {
-      return false;
-    }
-    // On the dictionary sides, stem, mark, kind, score, endings and line are enough to count as
-    // equal; other lists must also match score2 and extra1, against an unflagged row.
+    if (!same_reading(r, hit) || !same_line(r, ref)) return false;
+    // On the dictionary sides, the same reading of the same line is enough to count as equal;
+    // other lists must also match score2 and extra1, against an unflagged row.
     if (side) return true;  // `maksi`
     return r.score2 == hit.score2 && r.extra1 == hit.extra1 && r.flag == 0;
   });
